When some steps of the window tests fail, the failure does not say what went wrong. If no closed port can be had, the alert test carries on with port 0. The widening check reads the size from a layout report without first checking that the report has one. When a window or sheet does not open after three tries, or does not close, the message gives no hint of what was on the display. Failures at these steps should name the failed system call, show the incomplete report, or list the titles of the windows showing, so that a failed run can be understood from its output.

`ClosedPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. The `sockaddr_in` starts zeroed, so when `socket` returns -1 the other calls fail too, `sin_port` stays 0 and the function returns 0. A failed `bind` ends the same way, because the local address of an unbound socket has port 0. The caller puts that value straight into the account for the New Connection form, so the test then tries port 0 instead of a port that refuses connections.

That is a poor way to fail. The test either runs on and checks something other than its comment describes, or it stops much later with "no alert", which points at the program rather than at the test's own setup. With the process out of file descriptors, for example, the present lines return 0 and report nothing. The new lines record "no closed port of 127.0.0.1: socket: Too many open files", and the caller stops at once.

I keep `int` as the return type and let 0 mean failure. 0 is never the port of a successfully bound TCP socket, so the value is unambiguous, and an optional would add an unwrapping step for the one call in the alert test. The function itself reports the reason with `ADD_FAILURE`, because only there are the failing call and `errno` both known. The caller then needs just an `ASSERT_NE` to end the test. I cannot use a fatal assertion inside `ClosedPort`, since those need a function that returns void.

The order inside `ClosedPort` matters a little. `close` may change `errno`, and so may building the message, so I copy `errno` right after the three calls. The descriptor is closed on each path where `socket` succeeded, including the one where `bind` fails. On success the port is read and returned as it is today, so the form gets the same kind of value as before.

The widening block has a different weakness. It indexes `before[1]` and `report[1]`, where the second line of a report is the window's size. The wait's condition does test `r.size() > 1` for each report it reads, but it does not test `before`, and when the wait runs out it returns the last report whatever its length. `LayoutReport` is documented to be empty before the probe's first report, so neither index is guaranteed to be in range.

If `report` comes back empty, the present `EXPECT_NE(report[1], before[1])` reads past the end of the vector. The likely result is a crash of the test program, which would take the rest of the run's results with it. With a size assertion on each report, the same input ends this one test with a message that says which report lacks a size and prints what it does hold through `Joined`. I place the check on `before` ahead of the resize, because without a starting size there is nothing to compare with. The check on `report` comes after `KeepScreen`, so the screenshot is still kept for the person reading the failure.

The third weakness is in the loop over the windows and sheets. Each opening gets three tries of 40 seconds, and when all of them fail the message is "nothing opened" followed by the program's log. That does not separate a display where nothing happened from one where a window came up under another title. Take an `opening.title` of `^Preferences$` and a window titled "Quolt" that comes up instead: today the message is the same as if no window had come at all.

I collect a note for each failed try, with the title pattern that was awaited and the titles on the display. The titles have to be read before `Escape` is sent, since that key may close the very window that explains the failure. Listing them only in the final assertion would be shorter, but by then the evidence may be gone. In the example above, the message gains "try 1: no new window titled ^Preferences$; the windows that show:" and then "Quolt" in quotes on a line of its own, among the others. The quotes keep a window with an empty title from looking like a stray blank line.

The same list helps when a window will not close. "it stays open" leaves open whether something else, such as an alert, came up in front of it. Adding the titles and the program's log there costs nothing in a passing run, because the streamed operands are evaluated only when the assertion fails.

None of this alters what a passing run does: the keys, clicks, waits and number of tries stay as they are in these places, and the added assertions hold wherever the old code had a valid port and two lines to index. I see no need for a separate test of the messages. What has to be pinned down is that `ClosedPort` never hands port 0 to the form and that both reports have a size before they are compared, and the assertions do exactly that.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,16 +59,32 @@
   return text.empty() ? " (none)" : text;
 }
 
-// A port of 127.0.0.1 where nothing listens.
+// The titles of the windows that show now, a line each, for a failure's
+// message.
+std::string ShownTitles() {
+  Lines titles;
+  for (const std::string& id : e2e::Windows(X(), ".*")) titles.push_back("\"" + X().WindowTitle(id) + "\"");
+  return Joined(titles);
+}
+
+// A port of 127.0.0.1 where nothing listens; 0 when none can be had, the
+// call that failed and why then added to the test's failures.
 int ClosedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const char* failed = s < 0 ? "socket" : nullptr;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  close(s);
+  if (!failed && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+  if (!failed && getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+  // Kept before close, which may change it.
+  const int error = errno;
+  if (s >= 0) close(s);
+  if (failed) {
+    ADD_FAILURE() << "no closed port of 127.0.0.1: " << failed << ": " << std::strerror(error);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -143,10 +161,13 @@
   {
     SCOPED_TRACE("the transfer window widened");
     const Lines before = quolt->LayoutReport(window);
+    // A report's second line is the window's size.
+    ASSERT_GT(before.size(), 1u) << "the probe gave no size before the widening:" << Joined(before);
     X().Run({"xdotool", "windowsize", window, std::to_string(place->width() + 320), std::to_string(place->height())});
     const Lines report = quolt->WaitForLayoutReport(
         window, [&](const Lines& r) { return r.size() > 1 && r[1] != before[1] && Faults(r).empty(); });
     e2e::KeepScreen(X(), "e2e-window-transfer-widened.png", window);
+    ASSERT_GT(report.size(), 1u) << "the probe gave no size after the widening:" << Joined(report);
     EXPECT_NE(report[1], before[1]) << "the window did not widen";
     EXPECT_EQ(Faults(report), Lines{}) << Joined(report);
     X().Run({"xdotool", "windowsize", window, std::to_string(place->width()), std::to_string(place->height())});
@@ -178,7 +199,9 @@
   auto quolt = std::make_unique<e2e::QuoltProgram>(X(), QUOLT_BINARY);
   const std::string front = e2e::WaitForFirstWindow(X());
   ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt->Log();
-  ASSERT_FALSE(e2e::ConnectThroughTheForm(X(), front, {"127.0.0.1", "person", kPassword, "/", ClosedPort()}).empty())
+  const int port = ClosedPort();
+  ASSERT_NE(port, 0) << "no port that refuses a connection";
+  ASSERT_FALSE(e2e::ConnectThroughTheForm(X(), front, {"127.0.0.1", "person", kPassword, "/", port}).empty())
       << "no New Connection form\n"
       << quolt->Log();
   const std::string alert = e2e::WaitForAlert(X(), 120);
@@ -281,14 +304,20 @@
     // Keys typed just as the last window went may go nowhere: tried again.
     // A file dialog can take half a minute to come on a loaded machine, and
     // an Escape sent as it comes would cancel it: each try waits that long.
-    std::string shown;
+    std::string shown, tries;
     for (int attempt = 0; attempt < 3 && shown.empty(); ++attempt) {
       X().Activate(p.window);
       opening.open();
       shown = NewWindow(before, 40, opening.title);
-      if (shown.empty()) X().Key("Escape");
+      if (shown.empty()) {
+        // Noted before Escape, which may close a window that came with
+        // another title.
+        tries += "\ntry " + std::to_string(attempt + 1) + ": no new window titled " + opening.title +
+                 "; the windows that show:" + ShownTitles();
+        X().Key("Escape");
+      }
     }
-    ASSERT_FALSE(shown.empty()) << "nothing opened\n" << p.quolt->Log();
+    ASSERT_FALSE(shown.empty()) << "nothing opened" << tries << "\n" << p.quolt->Log();
     const Lines report = p.quolt->WaitForLayoutReport(
         shown, [](const Lines& r) { return Faults(r).empty(); }, 30);
     e2e::KeepScreen(X(), std::string("e2e-window-") + opening.name + ".png", shown);
@@ -301,7 +330,9 @@
       X().Activate(shown);
       X().Key("ctrl+w");
     }
-    ASSERT_TRUE(testpeers::WaitFor([&] { return !X().WindowPlace(shown).has_value(); }, 30)) << "it stays open";
+    ASSERT_TRUE(testpeers::WaitFor([&] { return !X().WindowPlace(shown).has_value(); }, 30))
+        << "it stays open; the windows that show:" << ShownTitles() << "\n"
+        << p.quolt->Log();
   }
   EXPECT_EQ(p.quolt->End(), 0) << p.quolt->Log();
 }
